The code that loads the desktop theme's icons is hard to follow. One function walks the fixed-size folders, looks up the scalable drawing and renders it, nested so deeply that its two stages blur together. The walk over a theme folder's context subfolders is written out twice, as are the call to the theme file observer and the rendering of an SVG onto a transparent pixmap. Please simplify this so that each of these is written once and the two loading stages read separately. Icons, their sizes, the order of files reported and the chosen drawing must stay as they are.

The theme loading does two jobs inside one loop over the icon roots. First it goes through the fixed-size folders and adds every PNG of the icon, remembering the largest size it meets. Then, if that size is below `kThemedSize`, it looks for an SVG drawing and renders the sizes that are still missing. Both jobs sit in the same loop body, and the innermost statements are five blocks deep inside that body's root loop, so it takes effort to see that the only thing passed from the first job to the second is the integer `largest`.

The nesting also hides repetition. `ThemeDrawing` lists the subfolders of `scalable` or `symbolic` and tests whether a file exists in each. The PNG stage does the same for each folder whose name contains an `x`. The directory filter `QDir::Dirs | QDir::NoDotAndDotDot` is spelled out for both of these listings, and once more for the list of sizes.

Two smaller pieces are repeated as well. The check for whether `ThemeFileObserver()` is set, followed by the call, appears once for a PNG and once for the SVG. The sequence of creating a pixmap, filling it with `Qt::transparent`, painting the renderer onto it and ending the painter appears in the theme code and again in the `Drawn` case of `ImageRegistry::Pixmap`. If somebody adjusts how an SVG is rendered, for example by setting a render hint, they have to remember both places, or the program's own drawings and the theme's will differ.

I start with the smallest shared piece, `RenderSvg`, which takes a renderer and a size in pixels and returns the finished pixmap. It knows nothing about the device pixel ratio, because the two callers differ there. `Pixmap` passes `size * ratio` and still sets the ratio on the result afterwards, while the theme code passes a plain square size and sets no ratio, exactly as it does now. Putting the ratio into the helper would need a parameter that one caller always fills with 1.0.

For the folder walk I add `Subfolders`, which holds the directory filter, and `ContextFiles`, which returns the paths of one file name in every context of a theme folder that holds it. The two walks want different things from the result: `ThemeDrawing` needs the first match, and the PNG stage needs all of them. A list serves both, since `ThemeDrawing` can take `first()` when the list is not empty, and the PNG stage can iterate over it.

That choice has a small cost. At present `ThemeDrawing` returns as soon as it finds a file, so later contexts are not tested. With the list, the remaining contexts of that same folder get an existence check too. The `symbolic` folder is still left alone when `scalable` has a match, because the loop over the two folders returns before reaching it. The extra work is at most one check per remaining context, and the theme icons are probably cached after their first load, so I accept it. A callback that can stop the walk early would avoid the checks, but it would be harder to read than the loops it replaces.

The order of matches matters and is preserved. `ContextFiles` appends paths in the order in which `entryList` returns the contexts, which is the order both loops follow today. So `ThemeDrawing` picks the same file as before, and the PNG pictures are added to the icon in the same sequence. The one difference in timing is that the existence checks for a size folder all happen before its first picture is read, which does not affect the result for files that stay put.

The observer call moves into `ReportThemeFile`. It must still run before the file is read, so the PNG stage calls it just before `addFile`, and the SVG stage calls it just before constructing the `QSvgRenderer`. A test in the program installs an observer to collect these reads, so the calls have to remain one per file that is read, not one per file that is found or checked. That is why I keep the call out of `ContextFiles`, even though it would look convenient there.

With those pieces in place, the two stages become `AddFixedSizePictures` and `AddDrawnPictures`. The first returns the largest side, and the second takes it as a parameter, which makes the dependency between them explicit. Both add to a `QIcon` passed by reference instead of returning a new one. The reason is that the root loop tests `result.isNull()` only after both stages have run, and the same `result` continues to the next root if it is still null. Merging separately built icons would need more code and could change what a file that fails to decode leaves behind.

In the SVG stage the present loop tests `renderer.isValid()` for every side, although the answer does not change between iterations. I test it once before the loop and return if the drawing cannot be loaded. The file has been reported to the observer by then, as it is now. Inside the loop only the comparison remains, turned from skipping when `side <= largest` to drawing when `side > largest`, which is the same condition stated positively.

Take an icon whose only PNG is in a folder named `16x16`, in a theme that also has a valid scalable SVG. Today `size.section('x', 0, 0).toInt()` gives 16, so `largest` is 16, which is below 32. The loop skips side 16 and adds pixmaps of 32, 64 and 128. Under the new code `AddFixedSizePictures` returns 16, the same comparison with `kThemedSize` passes, and `AddDrawnPictures` adds sides 32, 64 and 128. The observer receives the PNG path first and the SVG path second in both versions.

Now take an icon that has only a symbolic drawing. No PNG is found, so `largest` stays 0 today, and the new function returns 0. `ThemeDrawing` finds nothing under `scalable`, goes on to `symbolic` and returns the path there. All four sides, 16, 32, 64 and 128, exceed 0 and are rendered. If the SVG were broken, both versions would add no pixmap, the icon would stay null and the search would move on to the next root. With a PNG in `32x32` or larger, the drawing is not looked up at all, because that condition stays in the root loop.

For the program's own drawings, a request for 20 by 20 at a ratio of 2 creates a 40 by 40 pixmap today and then sets its ratio to 2. The new line asks `RenderSvg` for `size * ratio`, which is the same 40 by 40, and the following `setDevicePixelRatio(ratio)` is untouched. `RenderSvg` ends the painter explicitly before returning, so the pixmap is never handed over while a painter is still active on it.

No caller has to change, because all the new functions are internal to this source file and the static methods of `ImageRegistry` keep their signatures. A useful test would pin down the observable results rather than the helpers: the files the observer receives and their order, and the `availableSizes()` of an icon built from a small theme folder holding one 16x16 PNG and one SVG. A second case with two contexts holding the same SVG name would confirm that only the first is reported and drawn.

@@ -57,6 +57,16 @@
     return QStringLiteral(":/images/") + name + ".svg";
 }
 
+// The whole drawing on a transparent picture of `size` pixels.
+QPixmap RenderSvg(QSvgRenderer& renderer, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
 // Where icon themes were installed before StopThemeLookups cleared Qt's own
 // list.
 QStringList& ThemeRoots() {
@@ -67,6 +77,31 @@
 std::function<void(const QString&)>& ThemeFileObserver() {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// Called just before a theme picture file is read.
+void ReportThemeFile(const QString& file) {
+    if (ThemeFileObserver()) {
+        ThemeFileObserver()(file);
+    }
+}
+
+QStringList Subfolders(const QDir& folder) {
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The paths of one file name in a folder of the theme: one for each context
+// (the folder's own subfolders) that holds it.
+QStringList ContextFiles(const QDir& theme, const QString& folder, const QString& file) {
+    QStringList found;
+    const QStringList contexts = Subfolders(QDir(theme.filePath(folder)));
+    for (const QString& context : contexts) {
+        const QString path = theme.filePath(folder + '/' + context + '/' + file);
+        if (QFileInfo::exists(path)) {
+            found << path;
+        }
+    }
+    return found;
 }
 
 // The theme's drawing of one icon: its scalable SVG, or else its symbolic
@@ -77,16 +112,53 @@
     for (const QString& folder : {QStringLiteral("scalable"), QStringLiteral("symbolic")}) {
         const QString file =
             QLatin1String(icon) + (folder == QLatin1String("symbolic") ? "-symbolic.svg" : ".svg");
-        const QStringList contexts =
-            QDir(theme.filePath(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& context : contexts) {
-            const QString path = theme.filePath(folder + '/' + context + '/' + file);
-            if (QFileInfo::exists(path)) {
-                return path;
-            }
+        const QStringList drawings = ContextFiles(theme, folder, file);
+        if (!drawings.isEmpty()) {
+            return drawings.first();
         }
     }
     return {};
+}
+
+// Adds the icon's pictures from the theme's fixed-size folders ("16x16") and
+// returns the side of the largest, or 0 where there is none.
+int AddFixedSizePictures(const QDir& theme, const char* icon, QIcon& result) {
+    const QString file = QString::fromLatin1(icon) + ".png";
+    int largest = 0;
+    const QStringList sizes = Subfolders(theme);
+    for (const QString& size : sizes) {
+        if (!size.contains('x')) {
+            continue;
+        }
+        const QStringList pictures = ContextFiles(theme, size, file);
+        for (const QString& picture : pictures) {
+            ReportThemeFile(picture);
+            // Reads and decodes every picture of the file now.
+            result.addFile(picture);
+            largest = qMax(largest, size.section('x', 0, 0).toInt());
+        }
+    }
+    return largest;
+}
+
+// Adds the theme's drawing of the icon at the sizes above `largest`. Drawn
+// now, at the sizes the windows ask for and their doubles, so that nothing
+// reads the disk later.
+void AddDrawnPictures(const QDir& theme, const char* icon, int largest, QIcon& result) {
+    const QString drawing = ThemeDrawing(theme, icon);
+    if (drawing.isEmpty()) {
+        return;
+    }
+    ReportThemeFile(drawing);
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        return;
+    }
+    for (int side : {16, 32, 64, 128}) {
+        if (side > largest) {
+            result.addPixmap(RenderSvg(renderer, QSize(side, side)));
+        }
+    }
 }
 
 // The theme's pictures of one icon, from its fixed-size folders, and drawn
@@ -101,48 +173,9 @@
         if (!theme.exists()) {
             continue;
         }
-        int largest = 0;
-        const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& size : sizes) {
-            if (!size.contains('x')) {
-                continue;
-            }
-            const QStringList contexts =
-                QDir(theme.filePath(size)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& context : contexts) {
-                const QString file =
-                    theme.filePath(size + '/' + context + '/' + QLatin1String(icon) + ".png");
-                if (QFileInfo::exists(file)) {
-                    if (ThemeFileObserver()) {
-                        ThemeFileObserver()(file);
-                    }
-                    // Reads and decodes every picture of the file now.
-                    result.addFile(file);
-                    largest = qMax(largest, size.section('x', 0, 0).toInt());
-                }
-            }
-        }
+        const int largest = AddFixedSizePictures(theme, icon, result);
         if (largest < kThemedSize) {
-            const QString drawing = ThemeDrawing(theme, icon);
-            if (!drawing.isEmpty()) {
-                if (ThemeFileObserver()) {
-                    ThemeFileObserver()(drawing);
-                }
-                // Drawn now, at the sizes the windows ask for and their
-                // doubles, so that nothing reads the disk later.
-                QSvgRenderer renderer(drawing);
-                for (int side : {16, 32, 64, 128}) {
-                    if (!renderer.isValid() || (side <= largest)) {
-                        continue;
-                    }
-                    QPixmap pixmap(side, side);
-                    pixmap.fill(Qt::transparent);
-                    QPainter painter(&pixmap);
-                    renderer.render(&painter);
-                    painter.end();
-                    result.addPixmap(pixmap);
-                }
-            }
+            AddDrawnPictures(theme, icon, largest, result);
         }
         if (!result.isNull()) {
             break;
@@ -229,11 +262,7 @@
     switch (Origin(name)) {
         case ImageOrigin::Drawn: {
             QSvgRenderer renderer(DrawnPath(name));
-            pixmap = QPixmap(size * ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
+            pixmap = RenderSvg(renderer, size * ratio);
             pixmap.setDevicePixelRatio(ratio);
             break;
         }
